A change that runs through several bands of rows, such as a repaint of the whole window, comes back from `take` as one area per band, even when those areas have the same columns and touch. Report such a run as a single area, so that backends get a shorter list covering exactly the same pixels.

`take` walks the surface in bands of `bandHeight` rows and pushes one `ChangedArea` for each band in which some row differs. Each band is handled on its own, so the boundary between two bands always splits an area, even when the change runs straight across it. On a 100 by 64 surface where every pixel changes, with bands of 16 rows, the present lines give {0, 0, 100, 16}, {0, 16, 100, 16}, {0, 32, 100, 16} and {0, 48, 100, 16}. One rectangle says the same thing. Both the SDL and the web backend consume this list, and each extra entry probably costs them a separate copy or call.

A larger `bandHeight` would also shorten the list, but it would make the boxes around small scattered changes looser. I would rather keep the bands and extend the last area in `areas` when the new band's area continues it. That needs three things to hold: the same `x`, the same `width`, and a `y` equal to the bottom edge of the last area. Under these conditions the joined rectangle covers exactly the pixels of the two it replaces, so no unchanged pixel is added to the work. Joining areas whose columns merely overlap would need a judgement about how much waste is acceptable, and I leave those apart.

Only the last entry needs checking, because bands are visited from top to bottom and an area from any earlier band cannot touch the new one. The first changed band finds `areas` empty, so that has to be tested before `back()` is used. The order stays top to bottom. The comment above the loop has to say that areas may be joined.

A test should pin down both outcomes. If column 10 changes in rows 3 to 20, the present lines give {10, 3, 1, 13} and {10, 16, 1, 5}, while the new ones give {10, 3, 1, 18}. If column 10 changes only in rows 14 and 16, row 15 lies between them unchanged, so {10, 14, 1, 1} and {10, 16, 1, 1} must stay two areas. Touching areas with different columns must also stay separate.

@@ -34,7 +34,8 @@
     std::vector<ChangedArea> areas;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(gdi::Color);
     // A band gives at most one area, the box around its changes: pixel 2 changed in one row and
-    // pixel 5 in the next give left 2, width 5 - 2 + 1 = 4, height 2.
+    // pixel 5 in the next give left 2, width 5 - 2 + 1 = 4, height 2. An area that goes on in the same
+    // columns right below the previous band's is joined to it, so a full repaint gives one area.
     for (int bandTop = 0; bandTop < height; bandTop += bandHeight) {
         const int bandEnd = std::min(height, bandTop + bandHeight);
         int left = width, right = -1, top = -1, bottom = -1;
@@ -65,7 +66,17 @@
             bottom = row;
         }
         if (top >= 0) {
-            areas.push_back({left, top, right - left + 1, bottom - top + 1});
+            const ChangedArea area{left, top, right - left + 1, bottom - top + 1};
+            // Equal columns and no row between: the joined area covers no pixel that the two do not.
+            // Only the last area can touch this one, as the bands go from top to bottom.
+            const bool goesOn = !areas.empty() && areas.back().x == area.x &&
+                                areas.back().width == area.width &&
+                                areas.back().y + areas.back().height == area.y;
+            if (goesOn) {
+                areas.back().height += area.height;
+            } else {
+                areas.push_back(area);
+            }
         }
     }
     return areas;
